The function-category tests mostly use tidy category texts. They do not cover a text that is empty or only separators, a function that starts without categories, or a name that one text repeats in another letter case. Also unchecked are removal when nothing is selected in the function's list, removal when another function spells the category differently, an untidy library text on reset, and Apply without functions. Users and libraries can supply such input, so a regression there could lose or duplicate categories unnoticed. Please cover these cases, keep the existing checks, and leave the model's behaviour as it is.

The category texts that this model works on are plain strings joined with semicolons, and nothing in that form prevents an empty string, a string of bare separators or one name in two spellings. The header promises that lists hold each name once, compared without regard to case, and are kept sorted the same way. The tests should hold the model to that promise on awkward input as well as on tidy texts, so I want to add cases and keep all the checks that exist.

The first gap is at the level of the two free functions. The join checks cover an empty list, which leaves "kept" alone, and a three-entry list, which gives "*ALL;a;b". Nothing there joins a single entry, where a stray separator would be the typical mistake. I also want a text with no names at all to leave an empty list empty. So the inputs "", ";" and ";;;" go in one after another, and after them ";Solo;" has to give exactly "Solo".

The same list then takes "SOLO;zeta;Beta;;alpha". The expected result is alpha, Beta, Solo, zeta. A case-sensitive sort would put Beta and Solo ahead of alpha, and a case-sensitive comparison would keep SOLO as a fifth entry. This one input therefore tells three behaviours apart: the comparison with an already filled list, the ordering and the dropping of empty parts.

The next case is a function that has no categories yet. "No function" and "a function with an empty list" are different states, and only the first should make HasFunction false. I fill the model with one function whose text is empty and one whose text is ";;". For the first, HasFunction is true, the list is empty and CanRemove is false. Adding "First" must then make its text "First", with no leading separator. The second function gets "*ALL" through AddToFunction instead, so both ways of adding start from an empty list. I avoid adding "First" as a new category twice, because whether each list is checked separately is a question that this case need not settle.

A single text can also repeat a name, as in "peak;*ALL;;Peak". The list should show "*ALL" and "peak", since the first spelling is already held when the second arrives. The interesting step is removal: the function's text is rebuilt from the list, so both spellings must go and "*ALL" must remain. If the removal edited the original string instead, the text could keep "Peak" while the list no longer shows it. The list of all categories should also shrink to "*ALL", because no working text has the name any more.

The selection test already establishes that SelectInAll(0) sets FtnSelected to -1, but it does not go on to ask what the remove button does in that state. An index of -1 is exactly the value that would be dangerous if it were used to address a vector. I therefore check that CanRemove is false, call RemoveCategory anyway, and expect the text of function 0 to stay "*ALL;Exponential". The EnterNewCategory call that follows clears the selections itself, so the rest of the test is not disturbed.

The end of that test types "a;b" and gets "ab", with CanAddNew true. If the typed text is ";;", refusing the separator leaves nothing, so NewCategory must be empty and CanAddNew must be false. The header defines CanAddNew as FNewCat not being empty, so this follows directly. I do not call AddNewCategory in that state: the button is disabled there, and the declared contract does not say what a direct call should do.

For removal across functions, the present end of the test expects "*ALL" and "Peak" after a category that no other function has is dropped. What needs pinning is the case where another function has the category in a different spelling. With Gauss holding "*ALL;Peak" and Lorentz holding "*ALL;peak", removing Peak from Gauss leaves "*ALL" as its text. The header says that the list of all categories then holds exactly the categories of all working texts, so the expected list is "*ALL" and "peak". I expect the exact spelling instead of just two entries, because a leftover "Peak" would mean that the list was not rebuilt from the texts.

Resets bring in text from outside the model, and the library need not be tidy. After the ResetAll check the chosen function is still 1, so I can change the entry for number 2 to ";Tail;*ALL;;tail;" and call ResetFunction. I use Tail on purpose, because a result of "*ALL" and "Peak" could be left over from the previous reset and would prove little. The function's list must become "*ALL" and "Tail", and all categories must gain Tail between no duplicates, giving "*ALL", "Exponential", "Peak" and "Tail". I do not assert the raw working text here, since it is probably the library's string as it came, and the declared contract does not promise a normalised one.

The model without functions needs two more checks. Chosen must be -1, as the header states, and RemoveCategory must leave the list of all categories at "*ALL". Apply is the other: it should call the first callback zero times and still hand "*ALL" to the second. An early return for an empty function list would look harmless and would break exactly that. I leave AddToFunction out, because CanAddToFunction depends only on the selection, and whether the method itself guards against a missing function still has to be checked.

One alternative would be a table of input texts run through a single parameterised test. It would suit the split function, but the other cases need different steps and expectations, and the file's style is short tests that tell one story each. Where an existing test already sets up the right state I extend it, and where a fresh Fill tells its own story I give it a separate name.

None of this needs a new include or a change to the fixture, since Text, IndexIn, Library and Lib already supply what the cases use. The expectations rest on the header's contract and not on its implementation, so they should hold for the model as it stands. If one of them fails, the model breaks its own description, and the check should not be loosened to fit.

@@ -31,6 +31,23 @@
     EXPECT_EQ(text, "kept");
     JoinCategories(list, text);
     EXPECT_EQ(text, "*ALL;a;b");
+}
+
+TEST(CategoryText, ATextWithoutNamesAddsNothing)
+{
+    Names list;
+    AddCategories(list, "");
+    AddCategories(list, ";");
+    AddCategories(list, ";;;");
+    EXPECT_TRUE(list.empty());
+    // A single name joins without any separator.
+    AddCategories(list, ";Solo;");
+    std::string text;
+    JoinCategories(list, text);
+    EXPECT_EQ(text, "Solo");
+    // "SOLO" is held already; the others are sorted in without regard to case.
+    AddCategories(list, "SOLO;zeta;Beta;;alpha");
+    EXPECT_EQ(list, (Names{"alpha", "Beta", "Solo", "zeta"}));
 }
 
 class FtnCategories : public ::testing::Test {
@@ -75,6 +92,35 @@
     EXPECT_EQ(Text(1), "Special");
 }
 
+TEST_F(FtnCategories, AFunctionWithoutCategoriesTakesItsFirstOne)
+{
+    Model.Fill({{"Bare", "", 6}, {"Blank", ";;", 7}}, {"*ALL"});
+    EXPECT_TRUE(Model.HasFunction());
+    EXPECT_TRUE(Model.FtnCategories().empty());
+    EXPECT_FALSE(Model.CanRemove());
+    Model.SetNewCategory("First");
+    Model.AddNewCategory();
+    EXPECT_EQ(Text(0), "First");
+
+    // Bare separators are no categories either.
+    Model.ChooseFunction(1);
+    EXPECT_TRUE(Model.FtnCategories().empty());
+    Model.SelectInAll(IndexIn(Model.AllCategories(), "*ALL"));
+    Model.AddToFunction();
+    EXPECT_EQ(Text(1), "*ALL");
+}
+
+TEST_F(FtnCategories, ANameRepeatedInOneTextIsListedAndRemovedOnce)
+{
+    Model.Fill({{"Gauss", "peak;*ALL;;Peak", 2}}, {"*ALL", "Peak"});
+    EXPECT_EQ(Model.FtnCategories(), (Names{"*ALL", "peak"}));
+    Model.SelectInFtn(IndexIn(Model.FtnCategories(), "peak"));
+    // Both spellings leave the text, so no function has the category any more.
+    Model.RemoveCategory();
+    EXPECT_EQ(Text(0), "*ALL");
+    EXPECT_EQ(Model.AllCategories(), Names{"*ALL"});
+}
+
 TEST_F(FtnCategories, SelectionsExcludeEachOtherAndDriveTheButtons)
 {
     EXPECT_FALSE(Model.CanAddToFunction());
@@ -88,12 +134,19 @@
     EXPECT_TRUE(Model.CanRemove());
     Model.SelectInAll(0);
     EXPECT_EQ(Model.FtnSelected(), -1);
+    // Without a selection in the function's list there is nothing to remove.
+    EXPECT_FALSE(Model.CanRemove());
+    Model.RemoveCategory();
+    EXPECT_EQ(Text(0), "*ALL;Exponential");
     // Starting a new category also clears the all-categories selection.
     Model.EnterNewCategory();
     EXPECT_EQ(Model.AllSelected(), -1);
     Model.SetNewCategory("a;b");  // the separator is refused, typed or pasted
     EXPECT_EQ(Model.NewCategory(), "ab");
     EXPECT_TRUE(Model.CanAddNew());
+    Model.SetNewCategory(";;");  // nothing is left to add
+    EXPECT_TRUE(Model.NewCategory().empty());
+    EXPECT_FALSE(Model.CanAddNew());
 }
 
 TEST_F(FtnCategories, AddNewKeepsTheTextAsTypedAndAHeldTextChangesNothing)
@@ -129,6 +182,13 @@
     // No other function has Exponential, so it leaves All as well.
     Model.RemoveCategory();
     EXPECT_EQ(Model.AllCategories(), (Names{"*ALL", "Peak"}));
+
+    // Lorentz has the category in another spelling, which is the one that All then shows.
+    Model.Fill({{"Gauss", "*ALL;Peak", 2}, {"Lorentz", "*ALL;peak", 3}}, {"*ALL", "Peak"});
+    Model.SelectInFtn(IndexIn(Model.FtnCategories(), "Peak"));
+    Model.RemoveCategory();
+    EXPECT_EQ(Text(0), "*ALL");
+    EXPECT_EQ(Model.AllCategories(), (Names{"*ALL", "peak"}));
 }
 
 TEST_F(FtnCategories, ResetsBringBackTheLibrarysTexts)
@@ -150,6 +210,12 @@
     Model.ResetAll(Lib);
     EXPECT_EQ(Text(0), "*ALL;Exponential");
     EXPECT_EQ(Model.Chosen(), 1);
+
+    // An untidy library text is listed like any other: sorted, each name once, no empty parts.
+    Library[2] = ";Tail;*ALL;;tail;";
+    Model.ResetFunction(Lib);
+    EXPECT_EQ(Model.FtnCategories(), (Names{"*ALL", "Tail"}));
+    EXPECT_EQ(Model.AllCategories(), (Names{"*ALL", "Exponential", "Peak", "Tail"}));
 }
 
 TEST_F(FtnCategories, ApplyGoesByFunctionNumberEvenForTwoFunctionsOfOneName)
@@ -181,6 +247,16 @@
     model.ResetFunction([](int32_t) -> std::string { throw std::logic_error("no function to reset"); });
     EXPECT_EQ(model.AllCategories(), Names{"*ALL"});
     EXPECT_TRUE(model.FtnCategories().empty());
+    EXPECT_EQ(model.Chosen(), -1);
+    EXPECT_FALSE(model.CanRemove());
+    model.RemoveCategory();
+    EXPECT_EQ(model.AllCategories(), Names{"*ALL"});
+    // Apply has no function text to hand over, but the list of all categories still goes out.
+    int texts = 0;
+    Names all;
+    model.Apply([&](int32_t, const std::string&) { ++texts; }, [&](const Names& a) { all = a; });
+    EXPECT_EQ(texts, 0);
+    EXPECT_EQ(all, Names{"*ALL"});
 }
 
 }  // namespace
